The order in which operators bind is spread over `or_test`, `and_test`, `not_test`, `comparison`, `binary`, `unary` and `power`, plus a table that leaves out half of them. Every operand, even a lone number, goes down through all of these methods, and chains of "**" or "not" nest deeper with each operator, although signs are already read in a loop. State the binding order in one place and read operator chains without nested calls for each operator. The resulting trees must stay the same node for node, and malformed text must fail with the same messages as today.

The operator part of the grammar is written as a ladder of methods. `or_test` calls `and_test`, which calls `not_test`, then `comparison`, then `binary` from level 0 to level 5, then `unary`, then `power`, and that one finally calls `primary`. Eleven calls therefore stand between `or_test` and `primary`, and a lone "5" makes all of them before anything reads the number. A bracketed part probably comes back through `or_test`, so each level of brackets repeats the ladder.

The binding order itself has no single home. `BINARY_LEVELS` holds five left-associative levels, but the places of "or", "and", "not", the comparisons, the signs and "**" follow from which method calls which. To answer whether a sign binds tighter than "*", or whether "**" groups to the right, I have to follow the calls and read the comments inside several bodies.

The treatment of chains is also uneven. `unary` collects its signs in a vector, and its comment says why: chains can be long. The same argument applies to two other chains that do not get this treatment. `not_test` calls itself once for each "not", and `power` reads its exponent through `unary`, which calls `power` again, so each "**" adds two nested calls.

I want one loop that reads prefixes, a primary and then an infix operator, and keeps the operators that still lack their right operand on an explicit stack. An enum, `Binding`, lists the levels from loosest to tightest. When the next operator is known, `takes_operand` compares it with the one on top of the stack and decides which of the two gets the operand between them.

The obvious smaller step is precedence climbing, where `binary` takes a minimum level and calls itself for the right operand. That would remove the six-step descent, but a right-associative chain such as "2**2**2" would still recurse once for each operator, and so would "not not 1". The explicit stack handles both without a special case, and it extends what `unary` already does with its vector of prefixes.

Each stack entry is a `Pending`: a binding plus a `Node` that is complete except for the operand that follows. A binary node receives its left operand when it is pushed and its right one in `complete`; a unary node receives its operand in `complete`. The forms without a node kind of their own carry a default `Node` and get neither index, which matches what `unsupported()` produces for them today. I store the node rather than a separate description of the operator because it already has fields for both kinds of operator.

The rule for grouping is short. The waiting operator takes the operand if it binds more tightly than the next one, or equally tightly when that level is not `Power`. The second half gives left association to everything from "or" to "*", and the exception gives right association to "**". A prefix level never ties with an infix one, because `Not` and `Sign` are bindings that no infix operator has.

Take "8-3-2" first. Today `binary` at the sum level stores 8 as node 0 and 3 as node 1, adds the subtraction as node 2, stores 2 as node 3, and adds the second subtraction as node 4 with left 2 and right 3. In the new loop the second "-" meets a waiting "-" of the same level, so the first one is completed as node 2 before the second is pushed. The array and the root, node 4, are identical.

"-2**2" shows the other direction. Today `unary` remembers the minus, `power` stores nodes 0 and 1 and the power as node 2, and the minus wraps it as node 3. In the new loop `Sign` is waiting when "**" arrives, and since `Sign` is looser than `Power`, the minus stays on the stack. At the end of the text the power is completed first as node 2 and the minus second as node 3. The signed exponent in "2**-1*3" also works: "*" is looser than both waiting entries, so the minus and then the power are completed before the product is pushed.

The order of nodes matters beyond these examples. The tree keeps its nodes in one vector, refers to children by index and builds the root last, so code that consumes it may rely on children preceding parents. The ladder adds a node once its right operand is finished, and the loop does the same, so both give a post-order array. Operands of "and", "or" and comparisons also keep their places in the array even though nothing refers to them.

"not" needs care because it is a prefix that is not allowed everywhere. Today it is accepted at the start of `or_test`, after "or", "and" or another "not", and nowhere below `comparison`. In "1 == not 2" the right side begins in `binary`, which never looks for it. I keep that restriction by passing `accept_prefix` a flag that is true only when the stack is empty or its top binds no more tightly than `Not`. Otherwise the word stays unconsumed and `primary` meets it, as it does now. Signs have no such limit, so "2*-3" and "2**-1" still parse.

Syntax errors should not move. An infix operator is consumed as soon as it matches, and the next thing read is its operand, so after "1+" both versions stand at the end of the text when `primary` is asked for an operand. Consuming the operator before completing the waiting ones is harmless, since completing them reads no tokens and cannot fail. `accept_comparison` keeps its handling of "is not" and "not in"; it is now called from `accept_infix`. A lone "not" after an operand still matches nothing there and ends the expression.

The cost is one vector for each expression, which allocates once an operator is pushed, and a linear scan over eleven spellings after the keywords and comparisons. I do not expect either to matter next to the ladder it replaces, and I make no claim about speed. Brackets still recurse, because their contents are a separate expression. Long "**" chains still give deep trees, and so do long sign chains today, so whatever walks the tree probably copes with both; that is worth checking in the evaluator.

The opening comment says the methods call each other from loosest to tightest, so it has to describe the loop instead. A test should compare whole node arrays, not just results, for "8-3-2", "-2**2", "2**3**2", "2**-1*3" and "not 1 == 2". It should also pin down that "1 == not 2" and "1+" fail with their present messages, and that a chain of several hundred "not" or "**" parses to the expected number of nodes.

@@ -1,8 +1,9 @@
 /*
  * Parses a token list by recursive descent into a flat array of nodes and the index of its root.
- * The grammar methods share one position, pos_, and call each other from the loosest binding to
- * the tightest; each returns the index of the node for what it consumed, so children are stored
- * before their parents. Forms that are valid grammar but get no node kind of their own are still
+ * The grammar methods share one position, pos_, and call each other for the nested parts, while
+ * one loop groups the operators by their Binding. Each method returns the index of the node for
+ * what it consumed, so children are stored before their parents. Forms that are valid grammar
+ * but get no node kind of their own are still
  * parsed to the end, then stand as a default node. A syntax error leaves the whole descent as an
  * EvaluationError.
  */
@@ -14,26 +15,47 @@
 #include "tokenizer.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 namespace velkor {
 namespace {
 
+// How tightly an operator holds its operands, loosest first; the order of this list is the
+// precedence of the whole grammar.
+enum class Binding {
+    Or,
+    And,
+    Not, // prefix
+    Comparison,
+    BitOr,
+    BitAnd,
+    Shift,
+    Sum,
+    Product,
+    Sign,  // prefix: + - ~
+    Power, // the one level that groups to the right
+};
+
 struct OperatorSpelling {
     QStringView text;
+    Binding binding;
     BinaryOp op;
 };
 
-// The regular left-associative levels, loosest first; the last level sits above unary.
-const std::array<std::vector<OperatorSpelling>, 5> BINARY_LEVELS = {{
-    {{u"|", BinaryOp::BitOr}},
-    {{u"&", BinaryOp::BitAnd}},
-    {{u"<<", BinaryOp::LShift}, {u">>", BinaryOp::RShift}},
-    {{u"+", BinaryOp::Add}, {u"-", BinaryOp::Sub}},
-    {{u"*", BinaryOp::Mul},
-     {u"/", BinaryOp::Div},
-     {u"//", BinaryOp::FloorDiv},
-     {u"@", BinaryOp::MatMul}},
+// The infix operators that have a node of their own.
+constexpr std::array<OperatorSpelling, 11> BINARY_OPERATORS = {{
+    {u"|", Binding::BitOr, BinaryOp::BitOr},
+    {u"&", Binding::BitAnd, BinaryOp::BitAnd},
+    {u"<<", Binding::Shift, BinaryOp::LShift},
+    {u">>", Binding::Shift, BinaryOp::RShift},
+    {u"+", Binding::Sum, BinaryOp::Add},
+    {u"-", Binding::Sum, BinaryOp::Sub},
+    {u"*", Binding::Product, BinaryOp::Mul},
+    {u"/", Binding::Product, BinaryOp::Div},
+    {u"//", Binding::Product, BinaryOp::FloorDiv},
+    {u"@", Binding::Product, BinaryOp::MatMul},
+    {u"**", Binding::Power, BinaryOp::Pow},
 }};
 
 constexpr std::array<QStringView, 6> COMPARISON_OPERATORS = {u"<",  u">",  u"<=",
@@ -43,6 +65,18 @@
     Node node;
     node.kind = kind;
     return node;
+}
+
+// An operator already read that waits for the operand after it; the rest of its node is complete.
+struct Pending {
+    Binding binding;
+    Node node;
+};
+
+// Whether the operand between two operators belongs to the left one. Equal levels group to the
+// left, so "8-3-2" is (8-3)-2, that is 3; powers group to the right, so "2**3**2" is 2**9, or 512.
+bool takes_operand(Binding left, Binding right) {
+    return left > right || (left == right && right != Binding::Power);
 }
 
 class Parser {
@@ -147,35 +181,46 @@
         return unsupported();
     }
 
-    // or_test: and_test ("or" and_test)*;  and_test: not_test ("and" not_test)*
+    // or_test: prefix* primary (infix prefix* primary)*   -- read as a loop: chains can be long
     int or_test() {
-        int node = and_test();
-        // The operands are parsed even though their nodes are dropped, so a syntax error inside
-        // them is still reported.
-        while (accept_keyword(u"or")) {
-            and_test();
-            node = unsupported();
-        }
-        return node;
-    }
-    int and_test() {
-        int node = not_test();
-        while (accept_keyword(u"and")) {
-            not_test();
-            node = unsupported();
-        }
-        return node;
-    }
-
-    // not_test: "not" not_test | comparison
-    int not_test() {
-        if (!accept_keyword(u"not")) return comparison();
-        // The operand includes a whole comparison, so "not 1 == 2" negates the comparison and not
-        // the 1.
-        Node node = make(NodeKind::Unary);
-        node.unary_op = UnaryOp::Not;
-        node.left = not_test();
-        return add(std::move(node));
+        std::vector<Pending> pending;
+        for (;;) {
+            while (auto prefix = accept_prefix(pending.empty() ||
+                                               pending.back().binding <= Binding::Not))
+                pending.push_back(std::move(*prefix));
+            int node = primary();
+            auto next = accept_infix();
+            // Waiting operators are completed from the innermost out, until one is looser than
+            // the operator that follows: in "-2**2" the minus waits for the whole power.
+            while (!pending.empty() &&
+                   (!next || takes_operand(pending.back().binding, next->binding))) {
+                node = complete(std::move(pending.back()), node);
+                pending.pop_back();
+            }
+            if (!next) return node;
+            if (next->node.kind == NodeKind::Binary) next->node.left = node;
+            pending.push_back(std::move(*next));
+        }
+    }
+
+    // prefix: "+" | "-" | "~" | "not"
+    // "not" may stand only where a whole comparison can begin, so "not 1 == 2" negates the
+    // comparison; elsewhere, as in "1 == not 2", it is left in place and ends in a syntax error.
+    std::optional<Pending> accept_prefix(bool comparison_may_begin) {
+        Pending prefix{Binding::Sign, make(NodeKind::Unary)};
+        if (accept_op(u"+")) {
+            prefix.node.unary_op = UnaryOp::Plus;
+        } else if (accept_op(u"-")) {
+            prefix.node.unary_op = UnaryOp::Minus;
+        } else if (accept_op(u"~")) {
+            prefix.node.unary_op = UnaryOp::Invert;
+        } else if (comparison_may_begin && accept_keyword(u"not")) {
+            prefix.binding = Binding::Not;
+            prefix.node.unary_op = UnaryOp::Not;
+        } else {
+            return std::nullopt;
+        }
+        return prefix;
     }
 
     bool accept_comparison() {
@@ -195,72 +240,30 @@
         return false;
     }
 
-    // comparison: binary (comp_op binary)*
-    int comparison() {
-        int node = binary(0);
-        while (accept_comparison()) {
-            binary(0);
-            node = unsupported();
-        }
-        return node;
-    }
-
-    // binary(level): binary(level + 1) (op binary(level + 1))*, then unary
-    int binary(std::size_t level) {
-        if (level == BINARY_LEVELS.size()) return unary();
-        int left = binary(level + 1);
-        for (;;) {
-            const auto& ops = BINARY_LEVELS[level];
-            const auto match = std::find_if(ops.begin(), ops.end(),
-                                            [this](const auto& s) { return peek().is_op(s.text); });
-            if (match == ops.end()) return left;
-            ++pos_;
-            Node node = make(NodeKind::Binary);
-            node.binary_op = match->op;
-            node.left = left;
-            node.right = binary(level + 1);
-            // The node built so far becomes the left operand of the next one, which makes the
-            // level left-associative: "8-3-2" is (8-3)-2, that is 3.
-            left = add(std::move(node));
-        }
-    }
-
-    // unary: ("+" | "-" | "~") unary | power   -- read as a loop: chains can be long
-    int unary() {
-        std::vector<UnaryOp> prefixes;
-        for (;;) {
-            if (accept_op(u"+"))
-                prefixes.push_back(UnaryOp::Plus);
-            else if (accept_op(u"-"))
-                prefixes.push_back(UnaryOp::Minus);
-            else if (accept_op(u"~"))
-                prefixes.push_back(UnaryOp::Invert);
-            else
-                break;
-        }
-        // The power is read before the signs are applied, so "-2**2" is -(2**2). The signs then
-        // wrap it from the innermost out: "-~5" becomes Minus over Invert over 5.
-        int node = power();
-        for (auto it = prefixes.rbegin(); it != prefixes.rend(); ++it) {
-            Node wrapper = make(NodeKind::Unary);
-            wrapper.unary_op = *it;
-            wrapper.left = node;
-            node = add(std::move(wrapper));
-        }
-        return node;
-    }
-
-    // power: primary ["**" unary]
-    int power() {
-        const int base = primary();
-        if (!accept_op(u"**")) return base;
-        Node node = make(NodeKind::Binary);
-        node.binary_op = BinaryOp::Pow;
-        node.left = base;
-        // Reading a unary here allows a signed exponent, as in "2**-1", and makes chains group to
-        // the right: "2**3**2" is 2**9, or 512.
-        node.right = unary();
-        return add(std::move(node));
+    // infix: "or" | "and" | comp_op | one of BINARY_OPERATORS
+    // The first three get a default node. Their operands are parsed all the same, so a syntax
+    // error inside them is still reported.
+    std::optional<Pending> accept_infix() {
+        if (accept_keyword(u"or")) return Pending{Binding::Or, Node{}};
+        if (accept_keyword(u"and")) return Pending{Binding::And, Node{}};
+        if (accept_comparison()) return Pending{Binding::Comparison, Node{}};
+        for (const auto& spelling : BINARY_OPERATORS) {
+            if (!accept_op(spelling.text)) continue;
+            Pending infix{spelling.binding, make(NodeKind::Binary)};
+            infix.node.binary_op = spelling.op;
+            return infix;
+        }
+        return std::nullopt;
+    }
+
+    // Stores a waiting operator once the operand after it is known. A default node does not refer
+    // to its operands.
+    int complete(Pending waiting, int operand) {
+        if (waiting.node.kind == NodeKind::Binary)
+            waiting.node.right = operand;
+        else if (waiting.node.kind == NodeKind::Unary)
+            waiting.node.left = operand;
+        return add(std::move(waiting.node));
     }
 
     // primary: atom ( "(" arguments ")" | "[" testlist "]" | "." NAME )*
